SolveInventory carries too much detail in one body. How the remaining cancelled nodes are tested against their bounds, how a cancelled sum bounds its own factor, and how node factors become member masses are all written out inline, deeply nested and sharing local variables. That makes it hard to see which nodes end up in the stable evaluation, and why. Restructure these three parts so that each can be read and reviewed on its own, and the main function shows the order of the steps. Amounts, signature and the cases that reach the stable evaluation must stay exactly as they are.

SolveInventory mixes two levels. At one level it orders the work of a time point: sum, decide what is kept, evaluate the rest the stable way, add up the members. At the other level it spells out the arithmetic of several of those decisions. The densest part is the block under `if (cancelled)`, where a loop sits inside two conditions and updates `need`, `factor` and `evaluate` while also choosing between two ways of getting bounds. Nothing there is wrong, but a reader has to hold all of it in mind to answer a simple question: which nodes reach `EvaluateStableFactors`?

That block has a clear input and a clear result. It starts from the nodes marked in `need` and their number `cancelled`, removes the marks that a bound makes unnecessary, and reports whether any mark is left. That is a function with a boolean result, so I make it one, `DropNegligible`, local to this source file. The caller then says in one condition that the stable evaluation runs when something cancelled and something is still marked.

The one thing to be careful about is the limits of a negligible share. The present code asks for them through `limits()`, which probably works them out on first use, so I must not cause that work at a time point that does not need it. Inside the block, however, they are always needed. If many nodes cancelled, `AllFactorBounds` takes `limits().logT` straight away. If few did, at least one node is still marked, because `cancelled` counts exactly the nodes that keep their mark, and the first of them asks for the limits. So I can pass the limits as a plain `const NegligibleShare&`, as long as the call stands behind the test of `cancelled`. The short circuit of `&&` guarantees that.

I considered handing the callable itself to the new function as a template parameter, or wrapping the deferred calculation in a small class. Both would work, but both would carry the deferral into a place where it has no purpose. A plain reference matches the way `IsNegligible` and `AddClusterParts` already receive the limits, and it keeps the signature easy to read.

There is one redundant statement in the block that I do not carry over. When a bound shows a marked node negligible, the present code clears the mark and sets `factor[v]` to 0.0. But the preceding loop already ends with `factor[v] = 0.0` for every node that gets past its `continue`, and a node still marked is one of those. The second assignment therefore writes 0 over 0. In the new function the mark becomes `!IsNegligible(...)`, and the comment says that the factor stays at 0. If a bound were ever NaN, both comparisons in `IsNegligible` would be false, so the node would keep its mark, just as it does today.

The choice between the two ways of getting bounds must not move. With a `nodeCount` of 40 and 9 cancelled nodes, 9 x 4 is 36, which is below 40, so `few` is true and `FactorBound` is called for each marked node. With 10 cancelled nodes, 40 is not below 40, so `AllFactorBounds` runs once and the loop only reads `logBound`. The same strict comparison stands in the new function, so both inputs take the same branch as before. `need[0]` is also still cleared before the loop, which starts at node 1, so the root is never left marked by accident.

The second piece is the bound that a cancelled sum gives for its own factor. Today the logarithm of `fabs(factor[v]) + kSumErrorAllowance * magnitude[v]` sits inside an argument list, and the comment above it explains two things at once: why the expression is a bound, and when it may be used. I separate them. `LogSumBound` holds the expression and the reason it is a bound. The condition in the loop keeps the exclusions, a `stableOnly` node and a series that has not converged, because these depend on what the loop knows.

An example shows that the value is unchanged. Take a factor of 2e-40 with a magnitude of 1e-35. With `kFastSumKeptFraction` at 1e-3 the limit is 1e-38, so the sum counts as cancelled. With `kSumErrorAllowance` at 1e-10 the bound is 2e-40 plus 1e-45, whose natural logarithm is about -91.41. The present line gives `IsNegligible` that number, and `LogSumBound` returns the same number from the same expression. The order of the tests stays as well, so `limits()` is still not asked for when the node is `stableOnly` or its series has not converged.

The third piece is the final addition. It needs only the prepared chain, the factors and the amount, and it has nothing to do with how a factor was obtained. `SumMembers` takes exactly those and writes `memberAmount`. For a single share with factor 0.4, amount 2, weight 0.25 and a mass ratio of 0.5, the present lines give 0.2 parent-equivalent and then 0.1 as the member's mass. The new function performs the same multiplications in the same order, so the rounding is identical too. The test for a positive amount moves with it, so a negative sum or a NaN still becomes 0.

I leave the loop that decides which sums are kept inside SolveInventory. It depends on whether the chain is clustered, on the cluster's own marks and on the deferred limits, so taking it out would mean a long parameter list or the template I have just rejected. With the arithmetic of the bound out of the way, the loop is also the one place where the routes meet, and that is what the main function should show. The introductory comment of the file gets a short addition, because the steps that join the solver's parts now stand above SolveInventory.

Callers are not affected. The decay call passes each time of its table together with the end time and reads `work.memberAmount` afterwards, and the signature and the meaning of both are untouched. The three new functions go into an unnamed namespace, so no header changes and no other source file can come to depend on them. No further include is needed either, since everything they call is already called in this file.

For tests, the property to pin down is equality: for any chain, time, amount and end time, the member amounts should be the same as before, not merely close. The reference and inventory tests already call SolveInventory directly, and they should pass without any change to their expectations. The time points that deserve most attention are early ones in a long chain, where most deep members are negligible and the pass over the bounds does most of its work. A point with few cancelled nodes and one with many are both worth having, so that each way of getting the bounds is exercised. A call at time 0 checks that the final addition still reports the parent alone.

@@ -2,8 +2,9 @@
 // point. Each node's Bateman factor comes from the fast sums (and the
 // cluster's series where the chain's smallest constants cluster); a factor
 // that has cancelled is left at 0 where a bound shows its share negligible,
-// else evaluated the stable way. The parts are in decay/solver/; the method
-// in docs/decay_solver.md.
+// else evaluated the stable way. The parts are in decay/solver/, the steps
+// that join them in this file above SolveInventory; the method is in
+// docs/decay_solver.md.
 #include "decay/inventory_solver.h"
 
 #include <algorithm>
@@ -17,6 +18,48 @@
 #include "decay/solver/stable_factors.h"
 
 namespace radphys {
+
+namespace {
+
+// ln of the bound that a computed sum gives of its own factor, cancelled or
+// not: the true value lies within kSumErrorAllowance x the magnitudes of the
+// computed one.
+double LogSumBound(const PointScratch& work, int32_t v) {
+    return std::log(std::fabs(work.factor[v]) + kSumErrorAllowance * work.magnitude[v]);
+}
+
+// Takes the mark in work.stableFactorNeeded from every node whose share a
+// bound shows to be certainly negligible (see kNegligibleMass); its factor
+// stays at 0. `cancelled` is the number of marked nodes. Bounds are worked
+// out once per time point: where few cancelled, on the way up from each;
+// else for every node. True when a node is still marked.
+bool DropNegligible(const ChainTree& c, PointScratch& work, int32_t cancelled, const NegligibleShare& limits) {
+    bool* need = work.stableFactorNeeded;
+    need[0] = false;
+    const bool few = cancelled * 4 < c.nodeCount;
+    if (!few) AllFactorBounds(c, work, limits.logT);
+    bool evaluate = false;
+    for (int32_t v = 1; v < c.nodeCount; ++v) {
+        if (!need[v]) continue;
+        if (few) FactorBound(c, work, v, limits.logT);
+        need[v] = !IsNegligible(c.node[v], work.logBound[v], limits);
+        evaluate = evaluate || need[v];
+    }
+    return evaluate;
+}
+
+// Weighted sum over the paths, then atoms turned into the member's mass.
+void SumMembers(const ChainTree& c, const double* factor, double amount, double* memberAmount) {
+    std::fill(memberAmount, memberAmount + c.memberCount, 0.0);
+    for (int32_t k = 0; k < c.shareCount; ++k) {
+        const ChainTree::Share& s = c.share[k];
+        memberAmount[s.member] += factor[s.node] * amount * s.weight;
+    }
+    for (int32_t j = 0; j < c.memberCount; ++j)
+        memberAmount[j] = memberAmount[j] > 0.0 ? memberAmount[j] * c.massRatio[j] : 0.0;
+}
+
+}  // namespace
 
 void SolveInventory(PreparedChain& c, double t, double amount, double endTime, double* memberAmount) {
     const ChainTree::Node* node = c.node;
@@ -66,48 +109,21 @@
             const bool converged = !clustered || work.clusterTail[v] <= kSeriesPrecision * magnitude[v];
             need[v] = node[v].stableOnly || !converged || std::fabs(factor[v]) < kFastSumKeptFraction * magnitude[v];
             if (!need[v]) continue;
-            // Even a cancelled sum bounds the factor: the true value lies
-            // within kSumErrorAllowance x the magnitudes of the computed one.
-            // Where that shows its share negligible, it is 0. (A stableOnly
-            // node's sum leaves out its terms, and a series that has not
-            // converged bounds nothing.)
-            if (!node[v].stableOnly && converged &&
-                IsNegligible(node[v], std::log(std::fabs(factor[v]) + kSumErrorAllowance * magnitude[v]), limits()))
+            // Where the cancelled sum's own bound shows the share negligible,
+            // the factor is 0. (A stableOnly node's sum leaves out its terms,
+            // and a series that has not converged bounds nothing.)
+            if (!node[v].stableOnly && converged && IsNegligible(node[v], LogSumBound(work, v), limits()))
                 need[v] = false;
             else
                 ++cancelled;
             factor[v] = 0.0;
         }
-        if (cancelled) {
-            // A cancelled node is left at 0 where its share is certainly
-            // negligible (see kNegligibleMass); the others take the stable
-            // evaluation. Bounds are worked out once per time point: where
-            // few cancelled, on the way up from each; else for every node.
-            need[0] = false;
-            bool evaluate = false;
-            const bool few = cancelled * 4 < c.nodeCount;
-            if (!few) AllFactorBounds(c, work, limits().logT);
-            for (int32_t v = 1; v < c.nodeCount; ++v) {
-                if (!need[v]) continue;
-                if (few) FactorBound(c, work, v, limits().logT);
-                if (IsNegligible(node[v], work.logBound[v], limits())) {
-                    need[v] = false;
-                    factor[v] = 0.0;
-                }
-                evaluate = evaluate || need[v];
-            }
-            if (evaluate) EvaluateStableFactors(c, work, t);
-        }
+        // The cancelled nodes that no bound shows to be negligible take the
+        // stable evaluation.
+        if (cancelled && DropNegligible(c, work, cancelled, limits())) EvaluateStableFactors(c, work, t);
     }
 
-    // Weighted sum over the paths, then atoms turned into the member's mass.
-    std::fill(memberAmount, memberAmount + c.memberCount, 0.0);
-    for (int32_t k = 0; k < c.shareCount; ++k) {
-        const ChainTree::Share& s = c.share[k];
-        memberAmount[s.member] += factor[s.node] * amount * s.weight;
-    }
-    for (int32_t j = 0; j < c.memberCount; ++j)
-        memberAmount[j] = memberAmount[j] > 0.0 ? memberAmount[j] * c.massRatio[j] : 0.0;
+    SumMembers(c, factor, amount, memberAmount);
 }
 
 }  // namespace radphys
